The memo tests are vague about incomplete files. A memo file that is missing and one that is too short both come back as the same empty string. A fixture file that could not be written goes unnoticed, so the program starts without it. The stored-codes test compares just the first 22 bytes of a 66-byte record, so damage after them passes. A failure should say which file is at fault and whether it is absent, short or unwritable, and that test should judge the whole record. Otherwise a broken file looks like an editor fault.

These tests rest on a few small file operations, and each of them is weak when a file is incomplete. readRecord opens the file, seeks, reads and returns an empty string if the stream has failed by then. A file that does not exist and a file that ends too early take the same path. The comparison that follows does fail, but it shows only an empty string against 66 expected bytes, or 22 in the stored-codes test, and the reader has to find out alone which of the two cases occurred.

A concrete case shows the difference. Suppose STAMPS.MEM is 100 bytes long and a test asks for record 2 with length 66. The seek goes to byte 66, the read obtains 34 bytes and sets the fail state, and the present function returns an empty string. With the new code the return value is still empty, but a failure is recorded first, which names the file and says that it is too short for record 2, with 34 of 66 bytes read. If the file is absent, the failure says instead that it cannot be opened. The count comes from gcount, which still holds the number of bytes obtained after a short read.

I keep the empty return value and add a non-fatal failure beside it. A fatal assertion is not possible here, because gtest's ASSERT macros need a function that returns void. Throwing would be an alternative, but it would end the test at the first bad record, whereas a recorded failure lets the following checks report as well. The cost is that one bad record produces two messages, one from readRecord and one from the comparison. I accept that, because the first message explains the second.

writeFile has the opposite problem, since it says nothing at all. It writes through a temporary std::ofstream and drops it, so neither a failed open nor a failed flush is noticed. The test would then start the program on a folder without one of its data files and probably run into a timeout while waiting for a screen. I give the stream a name, close it explicitly and check its state afterwards. The explicit close matters because a short text can sit in the buffer until then, and the destructor would swallow an error from the final flush. One check after the close covers a failed open too, because the fail state stays set.

A fatal assertion inside writeFile only leaves writeFile itself, so the stored-codes test also has to stop. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but one HasFatalFailure check after the last fixture file is enough, because the program has not started by then. If STAMPS.DAT fails, the other two files are still attempted, which does no harm and may show that the whole folder is unwritable.

In the typing test, the size check calls the overload of std::filesystem::file_size that throws. When STAMPS.MEM is missing, the test ends through an exception and not through a check of its own. I use the std::error_code overload and assert on the error with the path and the system's message. This assertion is fatal, since no record can be read from a file whose size cannot be determined. The expected size stays at 21 records of 66 bytes, and <system_error> has to be included for the error type.

The last check of the stored-codes test cuts the record with substr(0, 22), so 44 bytes go unexamined. If those bytes came back as zeros after the editor closes, the check would pass today. The fixture already fills them with blanks, so I keep that padded record in a variable, write it and compare all 66 bytes with it. The typing test already expects blanks after the text in its records, so I expect the program to meet the stricter check as it stands.

What must stay pinned down is that the control codes themselves survive in the file, and the full comparison still includes them. On a sound run nothing else should change: the fixture bytes are the same, and the new failures depend only on a stream or file error. I see no need for a separate test of the helpers, because provoking an unwritable folder depends on the user's permissions.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/tmux_session.h"
@@ -28,18 +29,33 @@
   return out;
 }
 
-// Records count from 1: n = 3 with length 66 starts at byte 132. A file too short for the whole
-// record gives an empty string, because the short read puts the stream in its fail state.
+// Records count from 1: n = 3 with length 66 starts at byte 132. A file that is missing or too
+// short for the whole record fails the test with the reason and gives an empty string.
 std::string readRecord(const std::string& file, int n, int length) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << file << " cannot be opened";
+    return {};
+  }
   std::string record(static_cast<std::size_t>(length), '\0');
   in.seekg(static_cast<std::streamoff>(n - 1) * length);
   in.read(record.data(), length);
-  return in ? record : std::string();
+  if (!in) {
+    // The short read puts the stream in its fail state; gcount() still tells how far it came.
+    ADD_FAILURE() << file << " is too short for record " << n << ": " << in.gcount() << " of "
+                  << length << " bytes read";
+    return {};
+  }
+  return record;
 }
 
+// A file that cannot be written is a fatal failure; the caller checks HasFatalFailure().
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed here, since the destructor would hide an error of the last flush.
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string() << " cannot be written";
 }
 
 class StampsMemo : public ::testing::Test {
@@ -96,9 +112,12 @@
   ASSERT_TRUE(s.waitFor("Select a function:")) << s.screenText();
 
   const std::string memo = s.directory() + "/STAMPS.MEM";
+  std::error_code error;
+  const auto size = std::filesystem::file_size(memo, error);
+  ASSERT_FALSE(error) << memo << ": " << error.message();
   // The text begins at record 2, so 20 of the 21 records follow record 1, as many as the rows 3 to
   // 22 inside the frame.
-  EXPECT_EQ(std::filesystem::file_size(memo), 21u * 66u);
+  EXPECT_EQ(size, 21u * 66u);
   // The file holds one code page 437 byte per character, so size() is 62 here and four blanks fill
   // the record; UTF-8 text would come out longer.
   std::string line1 = "Dear collector, \x82 \x81 \x9c \xab and a line long enough to wrap at the ";
@@ -126,7 +145,10 @@
   header.replace(4 * 17 + 2, 8, std::string("\0\0\0\x81    ", 8));
   writeFile(dir / "STAMPS.MDR", header);
   std::string line = std::string("bell\x07 esc\x1b cr\x0d lf\x0a sm\x01", 22);
-  writeFile(dir / "STAMPS.MEM", std::string(66, ' ') + line + std::string(66 - line.size(), ' '));
+  const std::string record = line + std::string(66 - line.size(), ' ');
+  writeFile(dir / "STAMPS.MEM", std::string(66, ' ') + record);
+  // Without all three files the program would show something else than this test is about.
+  if (HasFatalFailure()) return;
 
   SessionOptions options;
   options.directory = dir.path().string();
@@ -146,7 +168,8 @@
   ASSERT_TRUE(s.waitFor("EDIT / CHANGE SCREEN")) << s.screenText();
   // Leaving the editor must keep the codes themselves in the file, not the characters shown for
   // them.
-  EXPECT_EQ(readRecord(dir.path().string() + "/STAMPS.MEM", 2, 66).substr(0, 22), line);
+  // The blanks after the codes belong to the record too, so all 66 bytes are compared.
+  EXPECT_EQ(readRecord(dir.path().string() + "/STAMPS.MEM", 2, 66), record);
 }
 
 }  // namespace
